The photon query benchmark says it checks the search index against the tree, but it compares a single number per query, made from the count and the bound. An index that returns a wrong photon nearer than the farthest one still passes, and the program reports success even when answers do differ.

Check the whole answer of every query: the count, the bound and the photons found with their distances. Keep that work out of the measured times. Describe the first few differing queries of a case on standard error, and exit with a failure status when any answer differs. The result lines on standard output keep their format.

The benchmark has two jobs: it measures how fast the index answers compared with the tree, and it confirms that both give the same answer. The first job is in good shape. The second rests on one float per query, `q.radiusSq + static_cast<float>(q.count)`, which `microsPerQuery` writes into `bounds` inside the timed loop. The main loop then counts the places where `fromIndex[i] != fromTree[i]`.

That float says very little about the answer. When a query is full, both counts equal k, so the comparison comes down to the distance of the farthest photon. When a query is not full, `radiusSq` is still the starting bound of 1600 on both sides, so only the counts are compared. The photons in `entries` are never looked at, and the next query overwrites them.

Take a query for 3 photons where the tree finds squared distances 1.0, 2.25 and 9.0, while a faulty index misses the second photon and returns 1.0, 4.0 and 9.0. Today both sides store 9.0 + 3 = 12.0 and the query counts as equal. A wrong photon in the middle of the answer goes unnoticed this way, and the render would then interpolate from it.

The addition also loses precision. With 60 photons and bounds of 0.5 and the next float above it, about 0.50000006, both sums round to 60.5, because floats near 60 are about 0.000004 apart. A sum can even hide a different count: nine photons with the bound still at 1600 give 1609, and so do ten photons with a bound of 1599. Comparing the fields separately removes both problems.

The check therefore has to see the entries, and the question is where it should run. Storing all entries from the timed loops would mean up to 60 entries for each of 200000 queries on each side, and the copying would be charged to the search. I prefer a separate pass after the timing. `checkAnswers` asks each query once of the index path and once of the tree, with a buffer of k entries for each, and compares them on the spot. It costs one more round of searches, which is modest next to the `kRepeats` rounds already timed for each side.

The two searches do not return entries in the same order. The index sorts by distance and then by tree order, while the tree leaves its entries in max-heap order. A direct comparison would report correct answers as different, so `sortEntries` puts both in one order first: by `distSq`, then by record address. Photons live in separate blocks of a pool, so I compare the addresses with `std::less<const Photon*>`, which guarantees a total order where the built-in operator does not. That is the reason for including `functional`.

Exact comparison of records and distances is safe here. The index promises the same photons as the tree, with distances computed by the same float operations, and it gives up when another accepted photon ties with the farthest one. In that case the tree answers on both sides, so the answers agree. Ties nearer than the farthest photon are harmless, because both answers hold all the tied photons and the address settles their order.

`partingPlace` returns the position of the first sorted entry that differs, or -1 when the answers are the same. If one answer is a prefix of the other, or if only the bounds disagree, it returns the length of the common part. In the example above it returns 1, since 4.0 and 2.25 part there, and the query is counted as differing. Two answers with no photons and equal bounds give -1, as they should.

A bare count of differing answers is a poor start for debugging, so the pass also prints the first `kShownDifferences` differing queries of each case to standard error. Each line holds the query's number, position and normal, the place where the answers part, and both counts and bounds. The floats that matter are printed with nine significant digits, enough to recover the exact values. The limit of five keeps a badly broken index from flooding the terminal with 200000 lines, while the count in the result line still covers all of them.

The number of queries handed to the tree moves into the same pass. At present it is incremented inside the timed lambda, summed over all repeats and divided by `kRepeats` when printed. Counting it in a pass that asks every query once gives the same number without the division, and the timed loop no longer carries bookkeeping. `searchAsRender` keeps the fallback in one function, so the timed search and the checked search cannot drift apart.

With `bounds` gone, the timed loop still has to use its answers, or the compiler could in principle discard work whose result nobody reads. I keep the same expression but add it to a local sum, and write that sum to a volatile once per repeat, after the clock has been read. This replaces one store per query with one addition, which is negligible beside a search.

The main loop also spells out the two filters twice, once for the index and once for the tree, and a third copy for the checking pass would be hard to justify. I make the filter a template parameter of `runCase`, so that `c.facing` is tested once per case rather than in every timed query. Both filters are built from the three components of the normal in the same way, so one expression serves them. The measured times may shift by a hair because that branch is gone, but it goes from both sides alike.

The exit status is the part a caller notices. Today `main` ends with 0 whatever `differ` was, so a script has to parse the text to find out that the index is wrong. I sum the differences over the cases that ran, print one closing line to standard error and return 1, after all cases have been timed and printed. When everything agrees the status stays 0. The result line on standard output keeps its wording and number formats, so anything that reads it probably goes on working.

To confirm the behaviour, a normal run should report 0 differing answers in all four cases, print nothing extra on standard error and exit with 0. Temporarily swapping one entry of the index's answer for another photon, with its count and bound left alone, should make every affected query count as differing and the program exit with 1. Swapping two entries of an answer without changing them should report nothing, which shows that the sorting does its work. A run limited to 3 photons should behave the same way over its two cases.

@@ -6,7 +6,10 @@
 // Queries: 200000 points spread evenly over the box's walls with their normals, the lookups'
 // starting bound of search distance 40, as the render asks them: 10 and 3 nearest photons
 // facing the normal (the prefiltered lookup), 60 nearest with the incidence filter (the
-// prefilter's own estimates). Every answer (count and bound) is checked against the tree's.
+// prefilter's own estimates). After the timing every query is asked once more of both, and the
+// whole answer (count, bound and the photons with their distances) is checked against the
+// tree's; the first few of a case that differ are described on standard error, and the program
+// then exits with 1.
 // The points are in no order, so unlike a render's lookups they find little in the caches; the
 // 3 nearest are asked once more with the points in rows, as a camera meets them.
 //
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -43,6 +47,7 @@
 constexpr float kSearchDist = 40.0f;
 constexpr int kRepeats = 3;
 constexpr int kBuildRepeats = 10;
+constexpr int kShownDifferences = 5; // differing answers described per case
 
 struct Ask {
     float position[3];
@@ -66,22 +71,111 @@
     return bench::runOrvo(ORVO_PROGRAM, args, dir.string()).status == 0 && fs::exists(file);
 }
 
-template <class Search>
-double microsPerQuery(const std::vector<Ask>& asks, int k, std::vector<float>& bounds,
-                      const Search& search) {
-    std::vector<NearestEntry<Photon>> entries(static_cast<size_t>(k));
+using Entry = NearestEntry<Photon>;
+using Query = NearestQuery<Photon>;
+
+Query queryOf(const Ask& a, int k, std::vector<Entry>& entries) {
+    return photonQuery(a.position, a.normal, k, kSearchDist * kSearchDist, entries.data());
+}
+
+template <class Filter> Filter filterOf(const Ask& a) {
+    return Filter{{a.normal[0], a.normal[1], a.normal[2]}};
+}
+
+// As PhotonMap::findNearestPhotons: the tree answers what the index gives up on. True when the
+// index answered.
+template <class Filter> bool searchAsRender(PhotonMap& map, Query& q, const Filter& f) {
+    if (map.searchIndex().findNearest(q, &f))
+        return true;
+    map.findNearest(q, &f);
+    return false;
+}
+
+template <class Filter, class Search>
+double microsPerQuery(const std::vector<Ask>& asks, int k, const Search& search) {
+    std::vector<Entry> entries(static_cast<size_t>(k));
     double best = 1e30;
     for (int rep = 0; rep < kRepeats; rep++) {
+        float sum = 0.0f;
         const auto t0 = Clock::now();
-        for (size_t i = 0; i < asks.size(); i++) {
-            NearestQuery<Photon> q = photonQuery(asks[i].position, asks[i].normal, k,
-                                                 kSearchDist * kSearchDist, entries.data());
-            search(q, asks[i]);
-            bounds[i] = q.radiusSq + static_cast<float>(q.count);
+        for (const Ask& a : asks) {
+            Query q = queryOf(a, k, entries);
+            search(q, filterOf<Filter>(a));
+            sum += q.radiusSq + static_cast<float>(q.count);
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        volatile float used = sum; // so that the compiler leaves no search out
+        (void)used;
     }
     return best * 1e6 / static_cast<double>(asks.size());
+}
+
+// Puts an answer's entries in one order (the index sorts them, the tree leaves a heap).
+void sortEntries(Query& q) {
+    std::sort(q.entries, q.entries + q.count, [](const Entry& a, const Entry& b) {
+        if (a.distSq != b.distSq)
+            return a.distSq < b.distSq;
+        return std::less<const Photon*>()(a.record, b.record);
+    });
+}
+
+// The place of the first entry in which two sorted answers differ (the end of their common
+// part when only the counts or the bounds do), or -1 when they are the same.
+int partingPlace(const Query& a, const Query& b) {
+    const int common = std::min(a.count, b.count);
+    for (int i = 0; i < common; i++)
+        if (a.entries[i].record != b.entries[i].record ||
+            a.entries[i].distSq != b.entries[i].distSq)
+            return i;
+    return a.count == b.count && a.radiusSq == b.radiusSq ? -1 : common;
+}
+
+struct Check {
+    int differ = 0;     // answers unlike the tree's
+    int handedOver = 0; // queries the index gave up on
+};
+
+// Asks every query once of the index and of the tree, untimed, and compares the whole answers.
+template <class Filter>
+Check checkAnswers(PhotonMap& map, const std::vector<Ask>& asks, int k, const char* name) {
+    std::vector<Entry> indexEntries(static_cast<size_t>(k)), treeEntries(static_cast<size_t>(k));
+    Check check;
+    for (size_t i = 0; i < asks.size(); i++) {
+        const Ask& a = asks[i];
+        const Filter f = filterOf<Filter>(a);
+        Query index = queryOf(a, k, indexEntries), tree = queryOf(a, k, treeEntries);
+        if (!searchAsRender(map, index, f))
+            check.handedOver++;
+        map.findNearest(tree, &f);
+        sortEntries(index);
+        sortEntries(tree);
+        const int place = partingPlace(index, tree);
+        if (place < 0)
+            continue;
+        if (check.differ++ < kShownDifferences)
+            std::fprintf(stderr,
+                         "photon-query %s: query %zu at (%.9g, %.9g, %.9g), normal (%g, %g, %g): "
+                         "answers part at entry %d; index %d photons, bound %.9g; tree %d "
+                         "photons, bound %.9g\n",
+                         name, i, a.position[0], a.position[1], a.position[2], a.normal[0],
+                         a.normal[1], a.normal[2], place, index.count, index.radiusSq, tree.count,
+                         tree.radiusSq);
+    }
+    return check;
+}
+
+// Times and checks one case and prints its line; the number of answers that differ.
+template <class Filter>
+int runCase(PhotonMap& map, const std::vector<Ask>& asks, int k, const char* name) {
+    const double index = microsPerQuery<Filter>(
+        asks, k, [&](Query& q, const Filter& f) { searchAsRender(map, q, f); });
+    const double tree = microsPerQuery<Filter>(
+        asks, k, [&](Query& q, const Filter& f) { map.findNearest(q, &f); });
+    const Check check = checkAnswers<Filter>(map, asks, k, name);
+    std::printf("photon-query %s: index %.3f us, tree %.3f us, ratio %.3f (%d answers "
+                "differ, %d handed to the tree)\n",
+                name, index, tree, index / tree, check.differ, check.handedOver);
+    return check.differ;
 }
 
 } // namespace
@@ -176,47 +270,19 @@
         bool facing; // the normal filter, else the incidence filter
         bool inRows; // the points in rows, else in no order
     };
+    int differ = 0;
     for (const Case c : {Case{10, true, false}, Case{3, true, false}, Case{60, false, false},
                          Case{3, true, true}}) {
         if (only && c.k != only)
             continue;
         const std::vector<Ask>& asks = c.inRows ? rows : spread;
-        std::vector<float> fromIndex(asks.size()), fromTree(asks.size());
-        int handedOver = 0;
-        const double index = microsPerQuery(asks, c.k, fromIndex, [&](NearestQuery<Photon>& q,
-                                                                      const Ask& a) {
-            // As PhotonMap::findNearestPhotons: the tree answers what the index gives up on.
-            if (c.facing) {
-                const PhotonNormalFilter f{{a.normal[0], a.normal[1], a.normal[2]}};
-                if (!map.searchIndex().findNearest(q, &f)) {
-                    handedOver++;
-                    map.findNearest(q, &f);
-                }
-            } else {
-                const PhotonIncidenceFilter f{{a.normal[0], a.normal[1], a.normal[2]}};
-                if (!map.searchIndex().findNearest(q, &f)) {
-                    handedOver++;
-                    map.findNearest(q, &f);
-                }
-            }
-        });
-        const double tree =
-            microsPerQuery(asks, c.k, fromTree, [&](NearestQuery<Photon>& q, const Ask& a) {
-                if (c.facing) {
-                    const PhotonNormalFilter f{{a.normal[0], a.normal[1], a.normal[2]}};
-                    map.findNearest(q, &f);
-                } else {
-                    const PhotonIncidenceFilter f{{a.normal[0], a.normal[1], a.normal[2]}};
-                    map.findNearest(q, &f);
-                }
-            });
-        int differ = 0;
-        for (size_t i = 0; i < asks.size(); i++)
-            differ += fromIndex[i] != fromTree[i];
-        std::printf("photon-query k %d%s: index %.3f us, tree %.3f us, ratio %.3f (%d answers "
-                    "differ, %d handed to the tree)\n",
-                    c.k, c.inRows ? " in rows" : "", index, tree, index / tree, differ,
-                    handedOver / kRepeats);
+        const std::string name = "k " + std::to_string(c.k) + (c.inRows ? " in rows" : "");
+        differ += c.facing ? runCase<PhotonNormalFilter>(map, asks, c.k, name.c_str())
+                           : runCase<PhotonIncidenceFilter>(map, asks, c.k, name.c_str());
+    }
+    if (differ > 0) {
+        std::fprintf(stderr, "photon-query: %d answers differ from the tree's\n", differ);
+        return 1;
     }
     return 0;
 }
